The catalogue benchmark measures the interface stall when the catalogue is shown and after the first key of a search, but both measurements give the model its search keys from the start. The model also allows a first snapshot to show before its keys. A user who types straight away then gets no rows until the keys come, and the filtering happens at that moment. That stall is not measured today. Please report it as a further "check" line with the same 50 ms limit and the same worst of five tries, leaving the existing checks' names and limits as they are.

The benchmark prints four stall checks today. The two that concern showing and searching the catalogue are `openStall` and `keyStall`. The first calls `setProducts` with the products and `g_shown->keys` together, so the model is searchable as soon as it has rows. The second types `kFirstKey` into that same searchable model. Neither run has a moment in which rows are shown and the search keys are still missing.

The model does support that moment. `CatalogModel` documents that a first snapshot shows before its keys, that a search matches no row until they come, and that `setKeys` supplies them later. For a user who opens the catalogue and types at once, the filtering over every search text therefore falls into the turn in which `setKeys` runs, not into the turn of the key press. If that path became slow, for example through a costly model reset, no current check would show it.

I considered changing `openStall` so that it passes the products alone and sets the keys afterwards. That would change what an existing check means, and its value could no longer be compared with earlier runs. A separate measurement leaves `catalogue-open-stall-ms` alone and gives the new case a name of its own. I also considered handing the prepared `g_shown->keys` to `setKeys`, which is simpler. However, the keys would then arrive without any work on a worker thread, and the heartbeat would miss contention between the worker and the interface thread. Making them through `runOffThread` inside the measured work is closer to a real first opening.

The upsert measurement already makes keys that way, with `test::wait` around `runOffThread`. I move that call into a small static function on `Shown` and use it in both places. The upsert still takes its snapshot first, makes the keys for that snapshot off the thread, and sets both in one `setProducts` call before it types "milo", so that check goes through the same steps as before.

The new sequence also has to paint without setting the filter again. Today `type` does both: it calls `setFilter`, then processes events and renders the viewport. If I called `type` once more after `setKeys`, the model might filter a second time for the same query, and the check could count work that a real arrival of keys does not cause. I therefore split the processing of events and the rendering out of `type` into `paint`. `type` calls it last, so its other callers get the same steps in the same order.

Take `kFirstKey`, which is "a". Under the present lines, `keyStall` types it into a model that has its keys, and the rows are filtered during that call. In the new measurement the model first gets the products alone and the view paints the rows in sight. Typing "a" then leaves no rows, because `searchable()` is false. Once `setKeys` delivers the keys for the same snapshot, the rows for "a" appear and are painted. If that last turn held the loop for 80 ms, `StallWatch` would report at least 75, because it takes off the 5 ms beat, and the new line would exceed its limit of 50. Today the output would not mention it.

The reset between tries matters. Every try has to start with an empty model and an empty search; otherwise the "a" left by the previous try would filter the products as soon as they are set, and the unfiltered list would not be painted first. Emptying the model in the reset also lets go of the previous try's keys before the watch starts, so freeing them is not counted as a stall. `setKeys` ignores keys of another snapshot, so the sequence holds one `products` value and uses it for both the model and the keys.

What the benchmark should pin down is the new check line, printed next to the first-key check in the same format. The bench script probably reads any line that starts with "check", since the name and the limit stand in the line itself, but that still has to be confirmed. The comment at the top of the program lists what is measured, so it has to name the new case as well.

@@ -3,7 +3,8 @@
 // and painted at 1334x600) against a bare lower-cased substring scan of the
 // same search texts. Also prints, as "check" lines for scripts/bench, the
 // longest stall of the interface thread (a 5 ms heartbeat) when the
-// catalogue is shown, after the first key of a search, when the editor
+// catalogue is shown, after the first key of a search, when a search typed
+// before the search texts are in gets its rows as they come, when the editor
 // readies a product (its draft, the code look-up through the code index and
 // the body of the save) and when a saved product goes into the catalogue
 // and the list shown; each the worst of five tries (a user meets every one).
@@ -64,8 +65,33 @@
     void type(const QString &typed)
     {
         model.setFilter(stock::catalogQuery(typed), std::nullopt);
+        paint();
+    }
+
+    // The rows as they now stand, laid out and painted.
+    void paint()
+    {
         QCoreApplication::processEvents();
         view.viewport()->render(&canvas);
+    }
+
+    // The search keys of a snapshot, made off the interface thread while its
+    // loop turns.
+    static stock::CatalogModel::Keys keysOffThread(const catalog::ProductList &products)
+    {
+        return test::wait(runOffThread([products] { return stock::CatalogModel::keysFor(products); }));
+    }
+
+    // The catalogue shown without its keys and `typed` entered meanwhile: no
+    // row matches until the keys are made and set.
+    void typeBeforeKeys(const QString &typed)
+    {
+        const catalog::ProductList products = catalogue->products();
+        model.setProducts(products);
+        paint();
+        type(typed);
+        model.setKeys(products, keysOffThread(products));
+        paint();
     }
 };
 
@@ -141,6 +167,15 @@
         },
         [] { g_shown->model.setProducts({}); });
     const qint64 keyStall = stallMs([] { g_shown->type(kFirstKey); }, [] { g_shown->type(QString()); });
+    // A key typed while the search texts of the catalogue just shown are
+    // still being made: the search is filtered in the turn that brings them.
+    // Each try starts from an empty list and an empty search.
+    const qint64 earlySearchStall = stallMs(
+        [] { g_shown->typeBeforeKeys(kFirstKey); },
+        [] {
+            g_shown->model.setProducts({});
+            g_shown->type(QString());
+        });
     // The editor readied for a product: its draft, a code looked up as a
     // scan into the code field does, and the body a save sends.
     const Product edited = catalogue.products().at(catalogue.productCount() / 2);
@@ -166,9 +201,7 @@
             saved["id"] = boost::json::string(edited.id.toStdString());
             test::wait(g_shown->catalogue->upsertProduct(std::move(saved)));
             const catalog::ProductList products = g_shown->catalogue->products();
-            stock::CatalogModel::Keys keys =
-                test::wait(runOffThread([products] { return stock::CatalogModel::keysFor(products); }));
-            g_shown->model.setProducts(products, std::move(keys));
+            g_shown->model.setProducts(products, Shown::keysOffThread(products));
             g_shown->type(QStringLiteral("milo"));
         },
         [] {});
@@ -178,6 +211,8 @@
         const double ratio = bench::medianRatio(t, kPair, kRounds);
         std::printf("check catalogue-open-stall-ms %lld 50\n", static_cast<long long>(openStall));
         std::printf("check catalogue-first-key-stall-ms %lld 50\n", static_cast<long long>(keyStall));
+        std::printf("check catalogue-early-search-stall-ms %lld 50\n",
+                    static_cast<long long>(earlySearchStall));
         std::printf("check editor-ready-stall-ms %lld 50\n", static_cast<long long>(editorStall));
         std::printf("check save-upsert-stall-ms %lld 50\n", static_cast<long long>(upsertStall));
         return ratio;
